The body layouts of gid-96 and usdod-96 are each spelled out twice, once for reading and once for writing. The compile-time width check next to them adds up a separate list of constants. A field dropped from a reader or a writer, or put in a different order in one of them, therefore still compiles and gives wrong identifiers. For these two fixed-length schemes, state the field sequence once, so that reading, writing and the width check all follow from it. URIs, binary values and returned statuses must stay exactly as they are today.

Two schemes here have bodies of fixed length: gid-96 with three numbers, and usdod-96 with a CAGE or DoDAAC code followed by a number. For each of them the order of the fields, their widths and the dots between them are written out by hand in the read function and again in the write function. Nothing but careful typing keeps the two sequences in step.

The static_assert for each scheme looks like a safeguard, but it covers less than it seems to. For gid-96 it adds MANAGER_NUMBER_BITS, OBJECT_CLASS_BITS and GID_SERIAL_BITS to the head, and compares the sum with the size of the scheme. That is a statement about three constants, not about what layoutGid96Read or layoutGid96Write does with them. If the object class disappeared from the reader, the constants would still sum to 28 + 24 + 36 = 88 bits, the assertion would hold, and the reader would return the first 36 of the last 60 bits as the serial.

The cause is that the sequence exists three times: in the reader, in the writer and in the sum. I want it to exist once, as a constexpr array per scheme, with the other three uses derived from it. A short loop can then read a body, another can write one, and a constexpr function can add up the bits that those loops actually cover.

The functions in use make this easy. fieldReadDecimal and fieldReadCageCode both take the bit buffer, the text buffer and a number of bits, and their writers both take the cursor, the bit buffer and a number of bits. So a FixedField can hold a reader and a writer as plain function pointers with the one argument they need. The alternative is an enum of field kinds with a switch in each loop. That would add a second place to maintain for every kind and give nothing back, because the signatures already agree.

One detail needs care. The argument of the decimal functions is the width of the whole field, while the argument of the CAGE functions is the width of a single character. Summing that argument alone would count 8 bits for the code instead of 48. I therefore store unitBits, which is passed on, and units, which defaults to 1 and is CAGE_CODE_CHARS for the code. The sum multiplies the two. For usdod-96 this gives 6 * 8 + 36 = 84 bits, the same body width that the assertion computes today.

The dots belong to the loops. When reading, a "." goes into the text before every field but the first. When writing, a "." is expected before every field but the first. This is the sequence of calls that the functions make now, so a failure still comes from the same step and carries the same status. EPC_TRY inside the loop returns at once, and a completed loop returns EPC_OK, which is what the last field function returns today when it succeeds.

Take a gid-96 value with manager number 1, object class 2 and serial 3. The present reader appends "1", ".", "2", "." and "3", which gives the body "1.2.3". The loop makes the same five appends in the same order. Going the other way, the body "1.2" writes 1 in 28 bits and 2 in 24 bits, and then meets the end of the text where a "." is due. textCursorExpect reports that as EPC_ERR_TRUNCATED, both under the present lines and in the loop, with the same bits already written.

What changes is how a mistake shows up. If the object class row were missing from the gid-96 array, the body would sum to 64 bits instead of 88, and the assertion would no longer compile. If two rows were swapped, the assertion would still hold, but the reader and the writer would at least agree with each other. Catching a wrong order remains the job of a test against a known binary value.

The heads stay outside the arrays. gid-96 has no filter, and usdod-96 checks its filter against USDOD_MAX_FILTER between the header and the body, so these steps are not uniform and belong in the scheme functions. I also leave the aerospace and defense scheme alone. Its part number and serial vary in length, so it has no fixed total to assert, and the writer of such strings consumes its own terminator. Forcing it into the same loop would need a special case there.

For callers nothing moves. The layout functions keep their names and signatures, which matters because the header places them in constexpr Layout records. The only new dependency is the standard header for std::span, which the program already uses in its scheme table. The arrays are constexpr with static storage, so the assertion can walk them at compile time, and the library still allocates nothing.

Existing round-trip tests should pass untouched. If they do not do so already, tests should pin one fixed binary value against its URI in both directions for each of the two schemes, with different numbers in every field so that a swap is visible. A body that stops after the second gid-96 field and a usdod-96 body without its dot would pin the statuses that come from the separators.

@@ -11,17 +11,60 @@
 #include "schemes/field_chars.h"
 #include "schemes/field_number.h"
 
+#include <span>
+
 namespace rosetag {
 
 namespace {
+
+// A field in a body of fixed length. The reader, the writer and the width check of a scheme all
+// follow the same array of these; a "." stands between two fields.
+struct FixedField {
+    EpcStatus (*read)(BitBuffer& bits, TextBuffer& text, std::int32_t unitBits);
+    EpcStatus (*write)(TextCursor& cursor, BitBuffer& bits, std::int32_t unitBits);
+    std::int32_t unitBits;  // of the whole number, or of one character of a code
+    std::int32_t units = 1; // the characters of a code
+};
+
+constexpr std::int32_t fixedBodyBits(std::span<const FixedField> fields) {
+    std::int32_t bits = 0;
+    for (const FixedField& field : fields) {
+        bits += field.units * field.unitBits;
+    }
+    return bits;
+}
+
+EpcStatus fixedBodyRead(BitBuffer& bits, TextBuffer& text, std::span<const FixedField> fields) {
+    for (const FixedField& field : fields) {
+        if (&field != &fields.front()) {
+            EPC_TRY(textBufferPutChar(text, '.'));
+        }
+        EPC_TRY(field.read(bits, text, field.unitBits));
+    }
+    return EPC_OK;
+}
+
+EpcStatus fixedBodyWrite(TextCursor& cursor, BitBuffer& bits, std::span<const FixedField> fields) {
+    for (const FixedField& field : fields) {
+        if (&field != &fields.front()) {
+            EPC_TRY(textCursorExpect(cursor, '.'));
+        }
+        EPC_TRY(field.write(cursor, bits, field.unitBits));
+    }
+    return EPC_OK;
+}
 
 constexpr std::int32_t MANAGER_NUMBER_BITS = 28;
 constexpr std::int32_t OBJECT_CLASS_BITS = 24;
 constexpr std::int32_t GID_SERIAL_BITS = 36;
 // The field widths must fill the scheme exactly, so changing one width fails to compile unless
 // another changes with it.
-static_assert(fieldHeadBits(EPC_SCHEME_GID_96) + MANAGER_NUMBER_BITS + OBJECT_CLASS_BITS +
-                  GID_SERIAL_BITS ==
+constexpr FixedField gid96Fields[] = {
+    {fieldReadDecimal, fieldWriteDecimal, MANAGER_NUMBER_BITS},
+    {fieldReadDecimal, fieldWriteDecimal, OBJECT_CLASS_BITS},
+    {fieldReadDecimal, fieldWriteDecimal, GID_SERIAL_BITS},
+};
+static_assert(fieldHeadBits(EPC_SCHEME_GID_96) + fixedBodyBits(gid96Fields) ==
               tagSchemeBits(EPC_SCHEME_GID_96));
 
 constexpr std::int32_t USDOD_CHAR_BITS = 8;
@@ -29,8 +72,11 @@
 constexpr std::uint32_t USDOD_MAX_FILTER = 14; // 15 fits the field and is reserved
 // The CAGE or DoDAAC code takes CAGE_CODE_CHARS characters of 8 bits each, unlike the 6-bit
 // characters of the ADI code.
-static_assert(fieldHeadBits(EPC_SCHEME_USDOD_96) + CAGE_CODE_CHARS * USDOD_CHAR_BITS +
-                  USDOD_SERIAL_BITS ==
+constexpr FixedField usdod96Fields[] = {
+    {fieldReadCageCode, fieldWriteCageCode, USDOD_CHAR_BITS, CAGE_CODE_CHARS},
+    {fieldReadDecimal, fieldWriteDecimal, USDOD_SERIAL_BITS},
+};
+static_assert(fieldHeadBits(EPC_SCHEME_USDOD_96) + fixedBodyBits(usdod96Fields) ==
               tagSchemeBits(EPC_SCHEME_USDOD_96));
 
 // The part number may be empty and can hold at most 32 characters; the ADI serial below must have
@@ -45,27 +91,17 @@
 // This scheme has no filter field, so the form is unused and the body starts with the manager
 // number.
 EpcStatus layoutGid96Read(BitBuffer& bits, TextBuffer& text, UriForm) {
-    EPC_TRY(fieldReadDecimal(bits, text, MANAGER_NUMBER_BITS));
-    EPC_TRY(textBufferPutChar(text, '.'));
-    EPC_TRY(fieldReadDecimal(bits, text, OBJECT_CLASS_BITS));
-    EPC_TRY(textBufferPutChar(text, '.'));
-    return fieldReadDecimal(bits, text, GID_SERIAL_BITS);
+    return fixedBodyRead(bits, text, gid96Fields);
 }
 
 EpcStatus layoutGid96Write(TextCursor& cursor, std::uint32_t, BitBuffer& bits) {
     EPC_TRY(fieldWriteHeader(bits, EPC_SCHEME_GID_96));
-    EPC_TRY(fieldWriteDecimal(cursor, bits, MANAGER_NUMBER_BITS));
-    EPC_TRY(textCursorExpect(cursor, '.'));
-    EPC_TRY(fieldWriteDecimal(cursor, bits, OBJECT_CLASS_BITS));
-    EPC_TRY(textCursorExpect(cursor, '.'));
-    return fieldWriteDecimal(cursor, bits, GID_SERIAL_BITS);
+    return fixedBodyWrite(cursor, bits, gid96Fields);
 }
 
 EpcStatus layoutUsdod96Read(BitBuffer& bits, TextBuffer& text, UriForm form) {
     EPC_TRY(fieldReadFilter(bits, text, form, EPC_SCHEME_USDOD_96));
-    EPC_TRY(fieldReadCageCode(bits, text, USDOD_CHAR_BITS));
-    EPC_TRY(textBufferPutChar(text, '.'));
-    return fieldReadDecimal(bits, text, USDOD_SERIAL_BITS);
+    return fixedBodyRead(bits, text, usdod96Fields);
 }
 
 EpcStatus layoutUsdod96Write(TextCursor& cursor, std::uint32_t filter, BitBuffer& bits) {
@@ -76,9 +112,7 @@
         return EPC_ERR_FILTER_FIELD;
     }
     EPC_TRY(bitBufferWrite(bits, filter, fieldFilterBits(EPC_SCHEME_USDOD_96)));
-    EPC_TRY(fieldWriteCageCode(cursor, bits, USDOD_CHAR_BITS));
-    EPC_TRY(textCursorExpect(cursor, '.'));
-    return fieldWriteDecimal(cursor, bits, USDOD_SERIAL_BITS);
+    return fixedBodyWrite(cursor, bits, usdod96Fields);
 }
 
 EpcStatus layoutAdiVarRead(BitBuffer& bits, TextBuffer& text, UriForm form) {
